When a log is read in two stages, an exception raised on the reading thread while it reads a block or decodes its lines, for example std::bad_alloc when memory runs short, ends the whole process. The code that asked for the read gets no chance to handle it. Such an exception should arrive on the calling thread instead, after the blocks that were read before it have been handed over in file order. Reads that meet no exception must behave as they do now, including the quiet end at end of file or on a read error.

The reading thread runs `readAndDecode()` directly as the body of its `std::thread` lambda, and neither the lambda nor the block-reading code has a handler. An exception that leaves a thread's top-level function calls `std::terminate`, so anything thrown while a block is being prepared takes the process down. The applying thread never learns of it: it is either busy with an earlier block or waiting in `next()` for `full` to become non-empty.

Exceptions are possible there. `file.read` reports trouble through its return value, and `n <= 0` already covers that case. The decoding step allocates, though: `b->lines.push_back(line)` grows a vector with one entry per decoded line, `b->carried.assign(begin, end)` copies a line that began in an earlier block, and `reader.cut` keeps an unfinished line in a string of its own. A block with many short lines, or a file with one enormous line, makes these allocations large, and each can throw `std::bad_alloc`.

Callers choose two stages by the amount of text still to read, so the same shortage of memory can have a different outcome depending only on the size of the file. When everything runs on one thread, an exception from the parser probably just travels up the caller's stack, because no thread boundary is in the way. The two-stage read should give the caller the same opportunity.

The applying thread already receives everything from the reading thread as a `Batch` through `full`, and the end of the file travels that way too, as a batch with `end` set. I want the exception to take the same route, so the batch gets a `std::exception_ptr` named `failure`. The reading thread catches whatever is thrown, stores it in the batch it was working on, sets `end` and queues the batch as usual. `next()` rethrows it when that batch reaches the front. Since `full` is in file order, blocks finished before the failure are delivered first without any extra rule.

The alternative is a single `failure` member in the class, set under the mutex by a handler around the whole thread function. That needs a second condition in the wait of `next()`, plus a rule that queued blocks go out before the exception. It would also cover the `push_back` on `full`, which my handler does not enclose. That queue only ever holds a few pointers, so I prefer the simpler hand-over and limit the handler to reading and decoding, where the sizes depend on the file. Swallowing the exception and reporting a plain end would be worse, because a partly read log would then look complete.

To keep the handler small, I move the work on one block into a private function, `fill(Batch *b)`. It does what the loop body does today: read, set `end` and `size`, clear `lines` and `carried`, and decode unless the end is reached. The loop then calls `fill(b)` inside a `try`. The handler must set `end` itself, because `fill` has already set it to false by the time decoding can throw, and the `if (b->end)` check after the hand-over is what makes the thread return.

As an example, take a file of 150000 bytes and a block size of 65536, with growth of `lines` failing in the second block. Under the present code the first batch is queued with `size` 65536, then `push_back` throws in the second and the process terminates, perhaps before the first block is applied. Under the new code `next()` returns the first batch with its 65536 bytes, and the following call throws `std::bad_alloc` on the calling thread. With no failure, the same file still gives batches of 65536, 65536 and 18928 bytes, assuming full reads, and then `nullptr`.

Throwing from `next()` while it holds the lock is safe, since the `unique_lock` is released as the stack unwinds. The reading thread needs no further signal, because it returns after queuing the failed batch. The `TwoStages` object then still has to join its thread on destruction, which is worth confirming. `next()` has to test `failure` before `end`, since a failed batch has both set and would otherwise pass for an ordinary end of file.

If the caller stops after an earlier block, it never asks for the failed batch and so never sees the exception. That suits me, because the failure lies in text the caller has decided not to use. A parser whose read ended in an exception has taken in only some of the blocks, so it should be dropped or restored, just as the interface already requires after a stopped read.

A test should make an allocation fail on the reading thread, for instance through a replaced `operator new` that throws on that thread after a set count. It should check that `std::bad_alloc` reaches the calling thread, that `afterBlock` ran first for the blocks before the failure, and that the process survives. A second check should compare a normal two-stage read with a one-thread read of the same text, including a line that spans two blocks, to pin down that moving the decoding into `fill` changes no result.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +40,7 @@
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
     bool end = false;                    // nothing more to read
+    std::exception_ptr failure;          // thrown while this block was read or decoded
     std::vector<LogParser::Line> lines;  // views into data or carried
     std::string carried;                 // the line begun in an earlier block
 };
@@ -69,13 +71,17 @@
         thread = std::thread([this] { readAndDecode(); });
     }
 
-    // The next block, its lines decoded; nullptr at the end.
+    // The next block, its lines decoded; nullptr at the end. An exception
+    // met on the reading thread is thrown here, in the place of the block it
+    // was met in: the blocks before that one are returned first.
     Batch *next()
     {
         std::unique_lock<std::mutex> lock(mutex);
         toApplier.wait(lock, [this] { return !full.empty(); });
         Batch *b = full.front();
         full.pop_front();
+        if (b->failure)
+            std::rethrow_exception(b->failure);
         return b->end ? nullptr : b;
     }
 
@@ -103,6 +109,29 @@
     LogParser::LineReader &lineReader() { return reader; }
 
 private:
+    // Reads the next block of the file into b and decodes its lines.
+    void fill(Batch *b)
+    {
+        const qint64 n = file.read(b->data.get(), blockBytes);
+        b->end = n <= 0;   // end of file, or a read error: keep what was read
+        b->size = n > 0 ? std::size_t(n) : 0;
+        b->lines.clear();
+        b->carried.clear();
+        if (b->end)
+            return;
+        reader.cut(b->data.get(), b->size, [this, b](const char *begin, const char *end, bool carried) {
+            if (carried) {
+                // The reader's buffer is reused: the line goes with the block.
+                b->carried.assign(begin, end);
+                begin = b->carried.data();
+                end = begin + b->carried.size();
+            }
+            LogParser::Line line;
+            if (reader.decode(begin, end, line))
+                b->lines.push_back(line);
+        });
+    }
+
     void readAndDecode()
     {
         for (;;) {
@@ -115,23 +144,12 @@
                 b = free.front();
                 free.pop_front();
             }
-            const qint64 n = file.read(b->data.get(), blockBytes);
-            b->end = n <= 0;   // end of file, or a read error: keep what was read
-            b->size = n > 0 ? std::size_t(n) : 0;
-            b->lines.clear();
-            b->carried.clear();
-            if (!b->end) {
-                reader.cut(b->data.get(), b->size, [this, b](const char *begin, const char *end, bool carried) {
-                    if (carried) {
-                        // The reader's buffer is reused: the line goes with the block.
-                        b->carried.assign(begin, end);
-                        begin = b->carried.data();
-                        end = begin + b->carried.size();
-                    }
-                    LogParser::Line line;
-                    if (reader.decode(begin, end, line))
-                        b->lines.push_back(line);
-                });
+            try {
+                fill(b);
+            } catch (...) {
+                // Leaving the thread it would end the process: next() throws it.
+                b->failure = std::current_exception();
+                b->end = true;
             }
             {
                 std::lock_guard<std::mutex> lock(mutex);
